The MDNF run checks its calling contract with asserts only, so a release build goes on with bad input. A negative variative bound switches the limit off, a row covered by 256 primes is counted as 0, and steps called out of order work on data that does not exist. Each of these contract checks should hold in every build and raise a standard exception whose message says what was wrong. A run whose primes could not be counted must not go on to a variative part. Correct callers and refused tables should see no difference.

The run guards its contract with `assert` in five functions: the bound in `SetVariativeBound`, the table in `CreateImplicants`, the size of `groupTable` in `StickImplicants`, the count in `CountCovers`, and the table size and prime count in `FindVariativePart`. With `NDEBUG` defined, all of them vanish and the code behind them runs anyway. Some of that code then gives a plausible but wrong answer instead of a crash, which is the worse outcome.

The bound shows this best. `VariativeBoundPassed` compares the steps with `static_cast<uint64_t>(variativeBound)`. After `SetVariativeBound(-1)` in a release build, that cast yields `UINT64_MAX`, no step count exceeds it, and the protection against huge lists is gone. With the new check the same call throws `std::invalid_argument` with the text "The variative bound must be at least 1, not -1.", and the previous bound stays in place because the throw comes before the assignment.

`CountCovers` narrows its count with `static_cast<int8_t>(count)`. A row covered by 200 primes is stored as -56, one covered by 256 as 0, and one covered by 257 as 1. The later steps probably read 0 as a row that no prime covers and 1 as a row with a single prime, so the result would be wrong without any sign of it. Prime implicants of eight variables stay at 70 or fewer per row, so only primes handed in from elsewhere can get there. For 200 covering primes in the first row, the new message names row 1 of OnesList, the 200 primes and the limit of 127. A row with exactly 127 still passes, as it does under the assert.

That throw happens in the middle of `FindNecessaryPart`, when `coverCount` is only partly filled. If a caller caught the exception and went on, `FindVariativePart` could find a table of the right size and multiply a product with rows missing. I therefore clear `coverTable` and `coverCount` and set both counts to 0 before throwing. The row that failed is itself in `onesList`, so that list is not empty, its count differs from 0, and the check in `FindVariativePart` rejects the run.

The order checks need some care too. A run built from ready-made rows and primes has no table. In release, `CreateImplicants` first clears both given lists and then probably dereferences the null `table`. Throwing ahead of the clears keeps those lists intact. `StickImplicants` releases `groupTable`, so a second call in a row meets a vector of size 0 instead of `varCount + 1`. The size comparison that the assert already makes catches that case, and it also catches a run without a table.

In `FindVariativePart` the first assert proves less than it seems to. On a fresh run with three rows and two primes, `onesCount` and `sdnfCount` are both 0 and `coverTable` is empty, so 0 equals 0 and only the second assert notices. With three rows and no primes, neither fires. I compare both lists with their counts as well as the table size, and I do it before `variativeList` is cleared. A run where both lists are empty still passes, as it does today.

I considered leaving the asserts and adding quiet early returns, the way `Refuses()` works. A refusal, however, describes a table that the user loaded and is text for the report, while these are mistakes in the calling code, and a silent return would hide them again. Exceptions derived from `std::logic_error` fit better, and one handler can catch all of them. The checks in the steps stay behind `Refuses()`, so a refused run still does nothing. Debug builds now throw where they used to abort, and callers will notice that.

Tests should pin the bound at 1, 0 and -1, a row with 127 covering primes against one with 128, and `FindVariativePart` throwing after a failed count. They should also cover `CreateImplicants` on a run without a table leaving its lists unchanged, a second `StickImplicants`, and `FindVariativePart` called first on a run with rows but no primes. The normal order of steps must give the same lists as before, since no check alters anything on that path.

@@ -3,8 +3,8 @@
 #include "VariativeSearch.h"
 
 #include <bit>
-#include <cassert>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -41,7 +41,9 @@
 
 void MdnfRunT::SetVariativeBound(int64_t bound)
 {
-    assert(bound >= 1);
+    // A negative bound would compare as a huge unsigned one, which is no bound.
+    if (bound < 1)
+        throw std::invalid_argument("The variative bound must be at least 1, not " + std::to_string(bound) + ".");
     variativeBound = bound;
 }
 
@@ -49,7 +51,10 @@
 {
     if (Refuses())
         return;
-    assert(table != nullptr);
+    // Before anything is cleared: the lists of a run without a table were given
+    // to it and cannot be made again.
+    if (table == nullptr)
+        throw std::logic_error("CreateImplicants needs a run over a table; this one was given its rows and primes.");
     sdnfList.Clear();
     onesList.Clear();
     groupTable.clear();
@@ -147,7 +152,9 @@
 {
     if (Refuses())
         return;
-    assert(groupTable.size() == static_cast<size_t>(varCount) + 1);
+    // Empty before CreateImplicants, and again once this step has released it.
+    if (groupTable.size() != static_cast<size_t>(varCount) + 1)
+        throw std::logic_error("StickImplicants needs the GroupTable that CreateImplicants makes, once for each call.");
     upperPlace.assign(KeyCount, -1);
     made.assign(KeyCount, false);
     collected.assign(KeyCount, false);
@@ -292,7 +299,19 @@
             count += covers;
             last = covers ? j : last;
         }
-        assert(count <= std::numeric_limits<int8_t>::max());
+        // Only primes made elsewhere can be too many for the signed byte, which
+        // would wrap to a wrong count. The tables go first, so that
+        // FindVariativePart cannot take half of them for the whole.
+        constexpr int32_t maxCovers = std::numeric_limits<int8_t>::max();
+        if (count > maxCovers) {
+            coverTable.clear();
+            coverCount.clear();
+            onesCount = 0;
+            sdnfCount = 0;
+            throw std::length_error("Row " + std::to_string(i + 1) + " of OnesList is covered by " +
+                                    std::to_string(count) + " primes; at most " + std::to_string(maxCovers) +
+                                    " may cover one row.");
+        }
         coverCount[i] = static_cast<int8_t>(count);
         work.lastCover[i] = last;
     }
@@ -354,10 +373,13 @@
 {
     if (Refuses())
         return;
-    assert(coverTable.size() == static_cast<size_t>(onesCount) * static_cast<size_t>(sdnfCount));
+    // The table size alone proves little: before FindNecessaryPart it is 0 and
+    // so are both counts. The counts must be those of the lists as well.
+    if (onesList.Count() != onesCount || sdnfList.Count() != sdnfCount ||
+        coverTable.size() != static_cast<size_t>(onesCount) * static_cast<size_t>(sdnfCount))
+        throw std::logic_error("FindVariativePart needs the CoverTable that FindNecessaryPart makes.");
     variativeList.Clear();
     const std::vector<ImplicantT> primes = Members(sdnfList);
-    assert(static_cast<int32_t>(primes.size()) == sdnfCount);
 
     // The sums of the rows that CoverCount leaves, each in prime order; filled
     // column by column, which is how CoverTable lies.
